The processor's constructor mixes the order of its set-up steps with their details. It spells out the density table copy, the groove seed draw and the choice of a catalog entry for the model defaults inline. Some rules are also stated twice: the models folder's suffix, the minimum size of the input storage, and the settings of the two MIDI buses. prepareToPlay hides where an owed note-off is kept in index arithmetic. Please state each of these rules in one place, so that the set-up reads as a sequence of steps. Behaviour must stay exactly as it is for hosts and callers.

The constructor has to run its steps in a fixed order, and several comments explain why a step comes before another. That order is hard to follow today because the details of each step sit in the same body. The density copy is pointer arithmetic, the groove seed needs three statements and a comment, and the choice of the defaults entry is a nested expression with two casts. I want the constructor to name its steps and leave the details to small helpers.

The clearest duplication is the models folder. The constructor passes vorn::getPluginSiblingFolder ("_Models") to loadDrumKits, and scanModels passes the same expression to scanModelFolder. The catalog and the drum kits are meant to come from one folder, but nothing in the code says so except two equal literals. If one suffix changed without the other, the plug-in would still compile, and it would look for its kits and its models in different places. A single getModelsFolder function turns that agreement into a fact of the code.

The size of the input storage is the second rule written twice. The constructor calls inputBuffer.ensureSize with minimumInputBufferBytes, while prepareToPlay takes the larger of that constant and maximumExpectedSamplesPerBlock. These are the same rule, because the constructor simply has no block size yet. I put it into inputBytesForBlock, and the constructor passes 0 with a short comment that explains the 0.

The values confirm that this is safe. With a block size of 512, prepareToPlay asks for 4096 bytes under the present lines, and inputBytesForBlock (512) also gives 4096. With 8192, both give 8192. The constructor asks for 4096 today, and the larger of 4096 and 0 is again 4096. A negative size would also end at 4096 in both versions, since the comparison is made on int before the cast to size_t.

The seed block creates a juce::Random, seeds it from the system, and hands one nextInt64 to grooveSeed.exchange. The value that exchange returns is ignored, so the call is really a store, and I write it as one. Both operations use the same default memory ordering, so nothing weakens. The draw itself moves unchanged into drawGrooveSeed, together with the remark about the high and low 32 bits. deriveRandomStreams still follows directly after the seed is stored, which it must, because it works from that seed.

The density copy takes the address of the first element of densityRankTable and adds numDensityRows * 16 to find the end. The 16 repeats the row length that the table's type already carries, and the range treats a two-dimensional array as one flat run. Copying row by row with std::begin and std::end takes both dimensions from the table itself. The table has 14 rows of 16 ranks, so the same 224 values arrive in the same positions.

I make copyDensityRanks a template over the destination because the helper only needs something that can be indexed by row and has a beginning. That avoids restating the type of densityRanks in a second place. The helper uses std::size as well, so I include the iterator header directly instead of relying on another header to bring it in.

For the model defaults, the constructor first checks that modelList is not empty and then clamps modelIndex into it. The check and the clamp belong together, because clamping against a size of 0 would give an upper limit of -1. findNearestEntry keeps them in one function and answers null for an empty catalog. With three entries and an index of 7, both versions choose entry 2; with an empty catalog, neither calls applyModelDefaults.

selectModel still receives the raw modelIndex, not the clamped one. I considered clamping once before both calls, which would look simpler, but it would change what selectModel sees for an index outside the catalog. Its contract is to leave the current model alone in that case, so the difference could matter. The lookup also stays after selectModel, as it is now.

In makeBusesProperties the two addBus calls differ only in direction and name. The empty channel set and the false for activation are one decision about MIDI buses, so a local lambda states them once. I keep it inside the function because BusesProperties is a nested type of the processor's base class, and a free helper would have to name it from outside, where it may not be accessible. An early return for other hosts removes the nested block, and those hosts still get an empty properties object.

The last detail is the position of an owed note-off in prepareToPlay. The lambda computes (channel - 1) * 128 + note inside a cast inside a call, and a reader has to work out that channels count from 1. owedNoteOffIndex says that in its comment and names the 128. Channel 10 with note 36 gives 1188 in both versions, and channel 1 with note 0 gives 0. The code that later sends these note-offs probably reverses the same layout, so the formula must not change.

Adding private member functions would be the other obvious way to split the constructor. That would need new declarations in the class, and none of these helpers needs the processor's state beyond what can be passed to it. Functions in the existing unnamed namespace are enough, and they keep the class interface as it is. I also leave the order of the calls in prepareToPlay alone: the queued note-offs must be recorded before clearQueue empties the queue.

Nothing changes for callers. The benchmarks and the model-loading fuzzer call prepareToPlay with a rate and a block size, and the shell tests call makeBusesProperties with a host path. Both functions keep their signatures and results. The bus names "MIDI Input" and "MIDI Output" stay character for character, and the input bus is still added first.

Existing tests should pass untouched, and that is the main check for this kind of change. If I were to pin more, I would construct a processor with an empty catalog, to show that the null answer is handled. I would also prepare a processor while notes are queued, to show that the next block sends their note-offs on the right channel and note. For the buses, one path that asks for them and one that does not would cover both sides of the early return.

@@ -7,10 +7,56 @@
 #include "processor/state/StateBlobLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr int minimumInputBufferBytes = 4096;
+
+/** The folder beside the plug-in file that holds both the model files and the drum kits. */
+juce::File getModelsFolder()
+{
+    return vorn::getPluginSiblingFolder ("_Models");
+}
+
+/** The bytes of input storage for blocks of up to maximumSamples samples; never below the minimum. */
+size_t inputBytesForBlock (int maximumSamples)
+{
+    return static_cast<size_t> (juce::jmax (minimumInputBufferBytes, maximumSamples));
+}
+
+/** A fresh groove seed from the system's entropy: first draws the high 32 bits, then the low 32 bits. */
+std::int64_t drawGrooveSeed()
+{
+    juce::Random seedSource;
+    seedSource.setSeedRandomly();
+    return seedSource.nextInt64();
+}
+
+/** Copies the built-in density rank table, row by row, into ranks, a table of the same shape. */
+template <typename Table>
+void copyDensityRanks (Table& ranks)
+{
+    for (size_t row = 0; row < std::size (densityRankTable); ++row)
+        std::copy (std::begin (densityRankTable[row]), std::end (densityRankTable[row]), std::begin (ranks[row]));
+}
+
+/** The catalog entry at index, or the nearest one when index lies outside the catalog; null when the
+    catalog is empty. */
+const ModelInfo* findNearestEntry (const std::vector<ModelInfo>& catalog, int index)
+{
+    if (catalog.empty())
+        return nullptr;
+
+    return &catalog[(size_t) juce::jlimit (0, (int) catalog.size() - 1, index)];
+}
+
+/** The position of a note among the owed note-offs: channels count from 1, notes from 0. */
+size_t owedNoteOffIndex (int channel, int note)
+{
+    constexpr int notesPerChannel = 128;
+    return (size_t) ((channel - 1) * notesPerChannel + note);
+}
 }
 
 OlvantoAudioProcessor::OlvantoAudioProcessor() : OlvantoAudioProcessor (scanModels()) {}
@@ -19,14 +65,11 @@
     : juce::AudioProcessor (makeBusesProperties (juce::PluginHostType::getHostPath())), modelList (std::move (catalog)),
       parameters (*this, nullptr, juce::Identifier (StateBlobLayout::rootElement), createParameterLayout())
 {
-    std::copy (&densityRankTable[0][0], &densityRankTable[0][0] + numDensityRows * 16, &densityRanks[0][0]);
+    copyDensityRanks (densityRanks);
 
     cachedParameters = CachedParameters::lookUp (parameters);
 
-    // The groove seed: first draw the high 32 bits, then the low 32 bits.
-    juce::Random seedSource;
-    seedSource.setSeedRandomly();
-    grooveSeed.exchange (seedSource.nextInt64());
+    grooveSeed.store (drawGrooveSeed());
     deriveRandomStreams();
 
     createParameterListeners();
@@ -34,9 +77,10 @@
     // Before any block can run: the audio thread reads the map without a lock.
     setupMidiCcMap();
 
-    loadDrumKits (vorn::getPluginSiblingFolder ("_Models"));
+    loadDrumKits (getModelsFolder());
 
-    inputBuffer.ensureSize (minimumInputBufferBytes);
+    // No block size is known before prepareToPlay, so this is the minimum.
+    inputBuffer.ensureSize (inputBytesForBlock (0));
 
     // The framework creates the weak-reference master's shared object lazily, on the first reference, and
     // without a lock: two restores on two host threads would race to create it. Made here, before any other
@@ -45,23 +89,27 @@
 
     const int modelIndex = intValue (cachedParameters.model);
     selectModel (modelIndex);
-    if (! modelList.empty())
-        applyModelDefaults (modelList[(size_t) juce::jlimit (0, (int) modelList.size() - 1, modelIndex)]);
+    if (const auto* entry = findNearestEntry (modelList, modelIndex))
+        applyModelDefaults (*entry);
 }
 
 std::vector<ModelInfo> OlvantoAudioProcessor::scanModels()
 {
-    return scanModelFolder (vorn::getPluginSiblingFolder ("_Models"));
+    return scanModelFolder (getModelsFolder());
 }
 
 juce::AudioProcessor::BusesProperties OlvantoAudioProcessor::makeBusesProperties (const juce::String& hostPath)
 {
     BusesProperties properties;
-    if (hostWantsMidiBuses (hostPath))
-    {
-        properties.addBus (true, "MIDI Input", juce::AudioChannelSet(), false);
-        properties.addBus (false, "MIDI Output", juce::AudioChannelSet(), false);
-    }
+    if (! hostWantsMidiBuses (hostPath))
+        return properties;
+
+    // A MIDI bus carries no audio: its channel set is empty and it starts inactive.
+    const auto addMidiBus = [&properties] (bool isInput, const char* name)
+    { properties.addBus (isInput, name, juce::AudioChannelSet(), false); };
+
+    addMidiBus (true, "MIDI Input");
+    addMidiBus (false, "MIDI Output");
     return properties;
 }
 
@@ -79,11 +127,11 @@
 void OlvantoAudioProcessor::prepareToPlay (double /*sampleRate*/, int maximumExpectedSamplesPerBlock)
 {
     // The block code reads getSampleRate() itself, so the rate is not stored here.
-    inputBuffer.ensureSize (static_cast<size_t> (juce::jmax (minimumInputBufferBytes, maximumExpectedSamplesPerBlock)));
+    inputBuffer.ensureSize (inputBytesForBlock (maximumExpectedSamplesPerBlock));
     wasPlaying = false;
     // A host may prepare again while notes sound. Emptied without more, the queue would lose their note-offs
     // and leave them hanging in the host's instrument: they are kept aside for the next block to send.
-    forEachQueuedNoteOff ([this] (int channel, int note) { noteOffsOwed.set ((size_t) ((channel - 1) * 128 + note)); });
+    forEachQueuedNoteOff ([this] (int channel, int note) { noteOffsOwed.set (owedNoteOffIndex (channel, note)); });
     clearQueue();
 }
 
